A Help key that names a place in an earlier document, such as "7_5/orso++_7_5.pdf#page=19", is treated as unknown when that exact place is not in the table, even though the document itself is. The key then comes back as if it were a page of the manual, so the Help button has no real section to open. Such a key should lead to the section given for the document as a whole. Places with their own entry must keep their sections, and page names of the manual and numeric help contexts must give what they give today.

ManualPageOf compares the whole key with each row.key and returns the page of the first match. When nothing matches, it returns the key itself. That last step exists so that a window can name a page of the manual directly, but it also catches keys that were meant for the table and missed it. The caller cannot tell the two cases apart, because both come back as a plain string.

The case I care about is a key whose document is in the table while the part after '#' is not. The comment above the function says that "7_5/orso++_7_5.pdf" gives the abrasion-fission section and that the same path with "#page=18" gives secondary reactions. The key "7_5/orso++_7_5.pdf#page=19" has no row of its own, so today it returns unchanged, and that is a path of the earlier documentation rather than a section of the manual. A simpler example is "models/production_mechanism.html#top", which today also comes back as it is, although the row for "models/production_mechanism.html" leads to "models.md#production-mechanism".

I want the lookup to run in two steps. The whole key goes first, so a row for an exact place always wins over the row for its document, and "#page=18" keeps giving secondary reactions. Only if that fails, and the key contains '#', do I look up the part before it. With this, "7_5/orso++_7_5.pdf#page=19" gives the abrasion-fission section, and "models/production_mechanism.html#top" gives "models.md#production-mechanism".

I considered adding a row for each missing place, but that only helps with places someone has thought of, and it repeats the document's page every time. I also considered choosing the row with the nearest page number or the first row sharing the path. Both would be guesses: two neighbouring pages of one document can belong to different subjects, and the result would depend on table order. A row without '#' is an explicit statement about the document, so it is the one fallback I trust. The section may be broader than the reader wanted, but it exists in the manual, whereas the old path most likely does not.

Keys that name a page of the manual must pass through untouched. "blocks.md#wedge" now takes the second step as well, with "blocks.md" as the document. The rows are keyed by paths of the earlier documentation and by context numbers, so "blocks.md" finds nothing and the original key, including its '#', is returned. A row keyed by a bare manual page would break this by redirecting that page's sections, so I put the rule in the comment beside the second lookup.

The other edge cases follow from cutting at the first '#'. A key that ends in '#' is treated as its document. A key that starts with '#' has an empty document, which matches no row, so it comes back unchanged. A document that has rows only for particular places still has no general answer, and an unknown place in it is returned as before. A mistyped path also stays unknown, since the part before '#' is still compared in full.

ManualPageOfContext runs the same loop over the decimal digits of the number. With the new step, the loop would stand in three places, so I move it into one helper that returns the row's page or null, and each function decides what null means. The helper takes a std::string_view, which lets me pass the part before '#' without copying it. The returned pointer comes from the static table, so the temporary text of the number may disappear safely. Context 18851 still gives "blocks.md#wien-filter", and a number without a row still gives kManualContentsPage.

A test should pin down the order and the limits: an unlisted place in a listed document gives the document's section, "#page=18" keeps its own, and an unlisted place in an unlisted document returns unchanged. The existing checks on "blocks.md#wedge" and on contexts 18851, 19705 and 4711 should pass as they stand. The comment over the table also has to tell whoever adds a row without '#' that it now answers for other places too.

@@ -1,16 +1,21 @@
 /*
  * Translates help requests into pages of the manual by searching one constant table. Textual keys
  * and numeric help contexts share that table, a context being looked up as its decimal digits. The
- * two lookups differ only when no row matches: a textual key is handed back unchanged, while a
- * number leads to the contents page. Nothing here changes at run time, so the calls need no order
- * and keep no state between them.
+ * two lookups differ only when no row matches: a textual key that names a place in a document
+ * ("document#place") is tried again as the document alone and otherwise handed back unchanged,
+ * while a number leads to the contents page. Nothing here changes at run time, so the calls need
+ * no order and keep no state between them.
  */
 #include "platform/owl/ManualPages.h"
+
+#include <string_view>
 
 namespace {
 
 // The keys of the windows' Help buttons (page paths of an earlier documentation) and the
 // context numbers of the help file, with the page of this program's manual that answers them.
+// A row whose key has no '#' also answers for the places of its document that have no row of
+// their own, so it should lead to the section that suits the document as a whole.
 constexpr ManualPageRow kRows[] = {
     // Reaction models.
     {"models/production_mechanism.html", "models.md#production-mechanism"},
@@ -83,17 +88,31 @@
     {"9_2/9_2_159.pdf#page=4", "databases.md#isotopes-and-isomers"},
 };
 
+// The page of the row with exactly this key, or null if there is none. The first matching row
+// wins, so a second row with the same key would never be reached. The comparison reads the
+// characters of row.key, which therefore must not be null.
+const char* PageOfRow(std::string_view key) {
+  for (const ManualPageRow& row : kRows)
+    if (key == row.key) return row.page;
+  return nullptr;
+}
+
 }  // namespace
 
-// Compares the whole key, including whatever follows '#', so rows that name the same document at
-// different pages stay distinct: "7_5/orso++_7_5.pdf" gives the abrasion-fission section, and the
-// same path with "#page=18" gives the secondary-reactions section. No prefix or nearest match is
-// tried, so a key that differs in one character counts as unknown.
+// Compares the whole key first, including whatever follows '#', so rows that name the same document
+// at different pages stay distinct: "7_5/orso++_7_5.pdf" gives the abrasion-fission section, and
+// the same path with "#page=18" gives the secondary-reactions section. A place without a row of its
+// own, such as "#page=19" of that path, gives the page of the document's row without '#'. No other
+// near match is tried, so a document name that differs in one character counts as unknown.
 std::string ManualPageOf(const std::string& key) {
-  // The first matching row wins, so a second row with the same key would never be reached. The
-  // comparison reads the characters of row.key, which therefore must not be null.
-  for (const ManualPageRow& row : kRows)
-    if (key == row.key) return row.page;
+  if (const char* page = PageOfRow(key)) return page;
+  // Sections of the manual ("blocks.md#wedge") come this way too. They stay as they are because no
+  // row is keyed by a page of the manual, and none should be.
+  const auto hash = key.find('#');
+  if (hash != std::string::npos) {
+    const std::string_view document = std::string_view(key).substr(0, hash);
+    if (const char* page = PageOfRow(document)) return page;
+  }
   // The result is not checked against the manual: a mistyped key comes back as if it were a page
   // name.
   return key;
@@ -104,9 +123,7 @@
 std::string ManualPageOfContext(unsigned long context) {
   // std::to_string writes plain decimal digits, so a context row must be keyed the same way,
   // without leading zeros, spaces or a hexadecimal prefix, or it will not be found.
-  const std::string key = std::to_string(context);
-  for (const ManualPageRow& row : kRows)
-    if (key == row.key) return row.page;
+  if (const char* page = PageOfRow(std::to_string(context))) return page;
   // Unlike a textual key, a bare number cannot serve as a page name, so it is not passed back to
   // the caller.
   return kManualContentsPage;
